While the chest panel is open, its buy button keeps the image from the last full redraw. If the balance rises or falls in the meantime, a paid chest stays grey although it is affordable, or looks buyable when it is not. A rewarded chest's lock is likewise picked up only when its timer ends. The open panel should follow the lock and the balance as they change. A change of state alone, including the end of the timer and a completed purchase, should leave the content list in place instead of rebuilding it. Refresh must still redraw everything.

The panel has two kinds of content. The icons, the title, the price and the content list follow from the chest and its record, so they are settled once a chest is chosen. The timer view and the buy button's image follow from state that moves on its own: the lock of a rewarded chest and the balance behind a paid one. Today Refresh draws both kinds together, and nothing draws the second kind separately.

The only automatic trigger for a redraw is the listener that ShowChest puts on onTimerEnd, and it is added only when isRewarded() is true. A paid chest therefore has no trigger at all while it is on show. onUpdate runs every frame, but it only rewrites the countdown text, and it returns early unless the timer view is active.

Take a paid chest that costs 50, opened with a balance of 40. CanAfford() should be false, so Refresh sets normal to false and the button gets _grayoutButtonImage. If income then lifts the balance to 60, the present onUpdate finds the timer view inactive and returns, so the button stays grey until something else calls Refresh. With the new code, the next onUpdate reads buyable as true, sees that false was drawn last, and switches the image to _normalButtonImage. The opposite case, a balance falling from 60 to 40, turns the button grey in the same way.

For a rewarded chest, the example is the saved count of openings. At 2 the chest is locked, so the timer view is active and the button is grey. If the count goes back to 0 by any route other than this timer's event, the present panel keeps showing the lock. There is also a question of order on the event itself: the panel's handler gives the right picture only if the chest has already unlocked itself by then. That is probably so, because the chest most likely subscribes when it is created, but comparing the state each frame removes the dependence for an open panel.

The simplest fix would be to call Refresh from onUpdate. I reject it because Refresh also calls RemoveItemViews and then AddItemView for each content entry, so the panel would destroy and clone the whole list every frame. It would also call RefreshCanWatchRewarded every frame for a rewarded chest, and that call can start a timer. The drawing of the state has to be separated from the rest first.

Another option is to subscribe to the resource's change event through ResourceManager. That would cover the balance but not the lock, and it would add a second subscription to pair up across ShowChest and Close. Reading two flags per frame while the panel is open covers both kinds of chest with one rule. The reads are probably cheap, since the count and the amount are served from saved rows in memory.

So I put the state into a small struct with two flags, locked and buyable. ReadState fills it: a rewarded chest is buyable when it is not locked, and a paid chest is buyable when CanAfford() says so and is never locked. These are the same rules that Refresh applies today through normal and timerShown, so the picture for any given state does not change.

DrawState draws that struct. It keeps the order that matters now: RefreshCanWatchRewarded runs before the lock is read, because it starts the timer when the last free opening has just been used. After drawing, it records the flags and the panel they were drawn on. onUpdate then redraws only when the current flags differ from the recorded ones, so a quiet frame costs a comparison and does not reassign the sprite.

The record of what was drawn lives at file level, next to the cached panel, because the class declaration should not have to change for it. I keep the panel's handle with the flags so that one panel cannot trust what another one drew. If two panels were ever open together, each would simply redraw more often than needed, and the result would still be correct.

The timer listener stays, so the end of the countdown is still shown at once and does not wait for the next onUpdate of the panel. It now calls DrawState instead of Refresh, which leaves the content list alone. The handler becomes a callable bound to the panel's lifetime, and Event does not deduplicate callables as it does member handlers. FollowTimer therefore detaches the panel first, so showing the same chest twice still leaves one handler. LeaveTimer uses removeAll for the panel, and it needs no isRewarded() check because removing nothing is harmless.

ClaimChest has the same mixture: a claimed chest changes its count or the balance, not its record, yet Refresh rebuilds the content list right before Close. DrawState is enough there. It must still run after setShownCount, so that the second opening, from 1 to 2, locks the chest and starts its timer immediately.

A few edge cases need care. onUpdate still does nothing while isOpen is false, and ShowChest calls Refresh before Open, so a reopened panel starts from a fresh picture. A chest without a record is skipped before its state is read, which matches the early return in Refresh. The timer view's activeSelf() is read after any redraw, so a chest that has just become locked gets its countdown text in the same onUpdate, and one that has just unlocked no longer gets it.

Refresh itself keeps its meaning: it still draws the record's parts, the state and the content list, in that order. Code that calls it after changing something about the chest gets the full redraw it gets now. ShowChest also keeps its signature and its sequence, which matters because each chest passes itself to it.

A test should open a paid chest that is too expensive, raise the balance, run a frame and expect _normalButtonImage, then lower the balance and expect _grayoutButtonImage. It should also hold on to an item view across that change and check that it is still the same object. For a rewarded chest, it should change the saved count while the panel is open and check the timer view after a frame. It should also show the same chest twice and expect the panel to hold a single handler on onTimerEnd, and none after Close.

@@ -1,9 +1,11 @@
 /*
  * Shows the details of one shop chest and carries out its purchase. ShowChest remembers the chest
- * and Refresh redraws everything from its record and current state. TryBuy checks the lock or the
- * balance, then either waits for a rewarded video or takes the price, and both ways meet in
- * ClaimChest, which draws the items and passes them to the opening screen. While a rewarded chest
- * is on show, the end of its timer also triggers Refresh.
+ * and Refresh redraws everything from its record and current state. While the panel is open,
+ * onUpdate compares the lock and the balance with what was drawn last, and redraws just the timer
+ * view and the buy button when they differ; the end of a rewarded chest's timer redraws these two
+ * at once. TryBuy checks the lock or the balance, then either waits for a rewarded video or takes
+ * the price, and both ways meet in ClaimChest, which draws the items and passes them to the
+ * opening screen.
  */
 #include "game/shop/iap_chest_panel.h"
 
@@ -25,6 +27,63 @@
 namespace {
 // Caches the panel found last; Ins() searches again when it is gone or being destroyed.
 engine::Handle<IAP_ChestPanel> gChestPanel;
+
+// The part of a chest's state that the panel shows. Both flags can change while it is open.
+struct ChestState {
+    bool locked = false;   // a rewarded chest without a free opening left: the timer view is shown
+    bool buyable = false;  // the buy button has its normal image, not the greyed-out one
+
+    bool operator==(const ChestState&) const = default;
+};
+
+// What DrawState drew last and on which panel; the flags say nothing about any other panel.
+engine::Handle<IAP_ChestPanel> gDrawnPanel;
+ChestState gDrawnState;
+
+ChestState ReadState(IAP_Chest& chest) {
+    ChestState state;
+    if (chest.isRewarded()) {
+        state.locked = chest.isLocked();
+        state.buyable = !state.locked;
+    } else {
+        state.buyable = chest.CanAfford();
+    }
+    return state;
+}
+
+bool IsDrawn(const IAP_ChestPanel& panel, const ChestState& state) {
+    return gDrawnPanel.get() == &panel && gDrawnState == state;
+}
+
+// Redraws the timer view and the buy button, the two parts that follow the chest's state. The
+// content list is left alone, so its views are not rebuilt for a change of state.
+void DrawState(IAP_ChestPanel& panel, IAP_Chest& chest) {
+    // Comes before the lock is read, because this call starts the chest's timer if the last free
+    // opening was just used.
+    if (chest.isRewarded()) chest.RefreshCanWatchRewarded();
+    const ChestState state = ReadState(chest);
+    if (engine::GameObject* t = panel._timerParent.get()) t->setActive(state.locked);
+    if (engine::Button* buy = panel._buyButton.get())
+        if (auto* image = buy->gameObject().getComponent<engine::Image>())
+            image->sprite = state.buyable ? panel._normalButtonImage : panel._grayoutButtonImage;
+    gDrawnPanel = &panel;
+    gDrawnState = state;
+}
+
+void LeaveTimer(IAP_ChestPanel& panel, IAP_Chest& chest) {
+    if (IAP_Timer* t = chest.timer.get()) t->onTimerEnd.removeAll(&panel);
+}
+
+// Redraws the state as soon as the timer of a rewarded chest ends.
+void FollowTimer(IAP_ChestPanel& panel, IAP_Chest& chest) {
+    // A callable is added again each time, so showing the same chest twice would leave two.
+    LeaveTimer(panel, chest);
+    if (!chest.isRewarded()) return;
+    if (IAP_Timer* t = chest.timer.get())
+        t->onTimerEnd.add(&panel, [&panel] {
+            if (IAP_Chest* shown = panel.curChest()) DrawState(panel, *shown);
+        });
+}
 }
 
 IAP_ChestPanel* IAP_ChestPanel::Ins() {
@@ -44,13 +103,11 @@
 }
 
 void IAP_ChestPanel::ShowChest(IAP_Chest& chest) {
-    // Moving to another chest must detach Refresh from the old one's timer, or that timer would go
-    // on redrawing this panel.
-    if (IAP_Chest* old = _curChest.get(); old && old != &chest && old->isRewarded())
-        if (IAP_Timer* t = old->timer.get()) t->onTimerEnd.remove(this, &IAP_ChestPanel::Refresh);
+    // Moving to another chest must detach the panel from the old one's timer, or that timer would
+    // go on redrawing it.
+    if (IAP_Chest* old = _curChest.get(); old && old != &chest) LeaveTimer(*this, *old);
     _curChest = &chest;
-    if (chest.isRewarded())
-        if (IAP_Timer* t = chest.timer.get()) t->onTimerEnd.add(this, &IAP_ChestPanel::Refresh);
+    FollowTimer(*this, chest);
     Refresh();
     Open();
 }
@@ -63,21 +120,7 @@
     if (engine::Image* i = _costIcon.get()) i->sprite = chest->priceIcon();
     if (engine::Text* t = _costAmountText.get()) t->setText(chest->priceText());
     if (engine::Text* t = _titleText.get()) t->setText(record->tier + " Chest");
-    bool normal = true;
-    bool timerShown = false;
-    if (record->isRewarded) {
-        // Comes before the lock is shown, because this call starts the chest's timer if the last
-        // free opening was just used.
-        chest->RefreshCanWatchRewarded();
-        normal = !chest->isLocked();
-        timerShown = chest->isLocked();
-    } else {
-        normal = chest->CanAfford();
-    }
-    if (engine::GameObject* t = _timerParent.get()) t->setActive(timerShown);
-    if (engine::Button* buy = _buyButton.get())
-        if (auto* image = buy->gameObject().getComponent<engine::Image>())
-            image->sprite = normal ? _normalButtonImage : _grayoutButtonImage;
+    DrawState(*this, *chest);
 
     engine::GameObject* parent = _resourcesParent.get();
     if (!parent) return;
@@ -93,7 +136,10 @@
     if (!isOpen) return;
     engine::GameObject* timerView = _timerParent.get();
     IAP_Chest* chest = _curChest.get();
-    // The timer view is active only while Refresh found the chest locked, so the text is not
+    // The balance and the lock can change while the chest is on show. Drawing only on a difference
+    // keeps the other frames down to reading the two flags.
+    if (chest && chest->chest() && !IsDrawn(*this, ReadState(*chest))) DrawState(*this, *chest);
+    // The timer view is active only while DrawState found the chest locked, so the text is not
     // rewritten otherwise.
     if (!timerView || !timerView->activeSelf() || !chest) return;
     if (IAP_Timer* t = chest->timer.get())
@@ -147,10 +193,10 @@
     IAP_Chest* chest = _curChest.get();
     const IAP_ChestSO* record = chest ? chest->chest() : nullptr;
     if (!record) return;
-    // Counted before Refresh, so the second opening (1 to 2) locks the chest and starts its timer
-    // right away.
+    // Counted before DrawState, so the second opening (1 to 2) locks the chest and starts its timer
+    // right away. An opening changes the chest's state but not its record, so the rest stays.
     if (record->isRewarded) chest->setShownCount(chest->shownCount() + 1);
-    Refresh();
+    DrawState(*this, *chest);
     Close();
     // Drawn once and granted by one side only: ShowChestItems claims the items itself, and the
     // loop does so when there is no screen.
@@ -163,10 +209,9 @@
 }
 
 void IAP_ChestPanel::Close() {
-    // Pairs with the listener added in ShowChest. _curChest stays set, so a closed panel still
-    // knows its last chest.
-    if (IAP_Chest* chest = _curChest.get(); chest && chest->isRewarded())
-        if (IAP_Timer* t = chest->timer.get()) t->onTimerEnd.remove(this, &IAP_ChestPanel::Refresh);
+    // Pairs with FollowTimer in ShowChest. _curChest stays set, so a closed panel still knows its
+    // last chest.
+    if (IAP_Chest* chest = _curChest.get()) LeaveTimer(*this, *chest);
     CanvasController::Close();
 }
 
